Every page that the hub listing fuzz target reads from its input answers with status 200, so the input cannot describe a hub that refuses or delays a page. Let a page optionally begin with a "Status: ..." line and then a "Retry-After: ..." line, both ahead of the optional "Link: ..." line. A missing status, or one that is not a whole number from 100 to 599, means 200. Pages without the new lines must read as they do today. The run should also stop if a listing succeeds although the last page it received from the input had a status outside 2xx.

The page reader sets `statusCode` to 200 for each page it builds from the input, and the only heading it understands is "Link: ". `HFTreeLister::listTree` promises more than parsing, though: each page is fetched under a retry policy of 4 attempts that honours Retry-After, and a status outside 2xx fails the listing. With a constant 200, no page from the input can trigger any of that. However long the fuzzer mutates the bytes, it exercises only JSON, links and paths.

The input format already has a natural place for this, because a page may carry a heading line before its JSON. I extend that idea with "Status: " and "Retry-After: " lines. The alternative is to take a status from a raw byte at the front of each page, but that would shift the meaning of every existing input and make inputs hard to read. Text lines leave a page that starts with "Link: " or with JSON alone. An input whose page already starts with one of the two new names does change meaning: today that text is part of the body.

The present "Link: " code finds the newline, cuts the value from offset 6 and handles a missing newline twice. Repeating that for three names would be clumsy, so I move it into `takeField`, which returns the value and drops the line from the body. For "Link: abc\n[]", the present code finds the newline at index 9, adds a Link value of "abc" and leaves "[]" as the body. `takeField` gives the same: the line is "Link: abc", its value after the 6 characters of the name is "abc", and 10 characters are dropped. If there is no newline, the whole text is the line and the body ends up empty, also as now.

I read the headings in a fixed order, each at most once. A loop accepting them in any order would also swallow a second "Link: " line, which today stays in the body, and `HTTPHeaders` would join the two values. The fixed order avoids that change, and the comment at the top can state it plainly. The Retry-After text goes into the header untouched, since malformed waits are exactly what a fuzz target should pass on. The status needs a number, so `statusCode` accepts only a whole number from 100 to 599 and falls back to 200 for anything else, such as "abc", "99" or "503x".

Take a page "Status: 503\nRetry-After: 2\n[]" followed by a NUL and a page "[]". Under the present lines, the first page has status 200, no headers, and a body that begins with "Status: 503", which is not JSON. Under the new lines, it has status 503, a Retry-After value of "2" and the body "[]". Pages are served in turn, so a retry receives the second page, which has status 200. An input can therefore describe a hub that recovers, or one that keeps failing if several such pages follow each other.

Failing pages are worth more if the target checks what follows from them. When `listTree` returns normally, the last page it asked for must have been a 2xx one, because a bad status leads either to another request or to a failure. `next` counts the pages handed out, so while it is between 1 and `served.size()`, the last one is `served[next - 1]`, and I check its status after the loop over the files. Once `next` exceeds that size, the last answer was one of the empty pages, and the check does not apply.

The handler catches only `DownloadError`. A refused page should probably surface as that type, since its cases include `rateLimited` and `downloadFailed`, but this still has to be checked against the retry policy. I would not widen the handler, because another exception type escaping would be a finding in itself. Useful seed inputs are a 503 page followed by a good one, four 503 pages in a row, a single 404 page, and a page that carries all three headings.

@@ -1,7 +1,11 @@
-// Hub tree listings: pages of JSON entries, each page optionally headed by a "Link: ..." line
-// naming the next one; pages are separated by NUL bytes and served in turn to every request,
-// folders and further pages alike, then empty pages.
+// Hub tree listings: pages of JSON entries, each page optionally headed by these lines, in this
+// order: "Status: ..." with its HTTP status (200 without one), "Retry-After: ..." with the wait
+// the hub asks for, and "Link: ..." naming the next page; pages are separated by NUL bytes and
+// served in turn to every request, folders, further pages and retries alike, then empty pages.
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Sonavox/Shared/Download/DownloadError.hpp"
@@ -12,6 +16,23 @@
 
 namespace {
 
+// Takes a first line that starts with `name` off `body` and returns the rest of that line;
+// nothing, with `body` left alone, when it starts otherwise.
+std::optional<std::string_view> takeField(std::string_view& body, std::string_view name) {
+    if (!body.starts_with(name)) return std::nullopt;
+    const auto line = body.substr(0, body.find('\n'));
+    body.remove_prefix(line.size() < body.size() ? line.size() + 1 : line.size());
+    return line.substr(name.size());
+}
+
+// The status written in `text`: a whole number from 100 to 599, else 200.
+int statusCode(std::string_view text) {
+    int code = 0;
+    const auto* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, code);
+    return error == std::errc() && end == last && code >= 100 && code <= 599 ? code : 200;
+}
+
 std::vector<HFTreeLister::Page> pages(std::string_view input) {
     std::vector<HFTreeLister::Page> result;
     while (true) {
@@ -19,12 +40,9 @@
         auto body = input.substr(0, end);
         HFTreeLister::Page page;
         page.response.isHTTP = true;
-        page.response.statusCode = 200;
-        if (body.starts_with("Link: ")) {
-            const auto line = body.find('\n');
-            page.response.headers.add("Link", std::string(body.substr(6, line == std::string_view::npos ? line : line - 6)));
-            body = line == std::string_view::npos ? std::string_view() : body.substr(line + 1);
-        }
+        page.response.statusCode = statusCode(takeField(body, "Status: ").value_or(""));
+        if (const auto wait = takeField(body, "Retry-After: ")) page.response.headers.add("Retry-After", std::string(*wait));
+        if (const auto link = takeField(body, "Link: ")) page.response.headers.add("Link", std::string(*link));
         page.body = std::string(body);
         result.push_back(std::move(page));
         if (end == std::string_view::npos) return result;
@@ -58,6 +76,10 @@
             if (!HFTreeLister::isSafeRepositoryPath(file.path)) fuzzsupport::violated("listed paths stay inside");
             if (file.size < -1) fuzzsupport::violated("listed sizes are -1 or more");
         }
+        // A listing that succeeds cannot have ended on a refused page.
+        if (next > 0 && next <= served.size() && served[next - 1].response.statusCode / 100 != 2) {
+            fuzzsupport::violated("a refused page is retried or fails the listing");
+        }
     } catch (const DownloadError&) {
     }
     return 0;
